When the user presses a directory in the file dialog, the frame with that press is drawn incomplete. The pressed entry loses its label, the entries after it are missing, and the footer rows below the list are absent, so the window flickers whenever a folder is entered. That frame also reports 0 even if the path box has already accepted a file in it. The frame should be drawn in full in both the list and the grid view, and the directory should still be entered in that frame. A file accepted earlier in the frame must take precedence: it is reported, and the pressed directory is not entered.

The flicker comes from entering the directory in the middle of the drawing loop. pressEntry calls fileDialogNavigateTo as soon as a directory is pressed, and navigation frees the listing whose names, paths and flags the loop is reading. The loop therefore has to stop at once, which is why pressEntry returns true and both listView and gridView pass that on with an early return. fileDialogUpdate then sees navigated, calls finish and returns 0 before it lays out the footer.

Take a list view with the entries "..", "models", "a.qel" and "b.qel", and a press on "models", which is index 1. Today row 0 is drawn completely. Row 1 gets its background from entryBackground, but its label is never drawn because the return comes first. Rows 2 and 3 and the footer are missing. The next frame shows the new directory in full, so the user sees one broken frame between two good ones.

The early return has a second effect. The literal 0 in the navigated branch ignores fd->fileSelected. The path box is handled before the list, so a file accepted there has already set fileSelected and cleared active. A directory press in the same frame would then close the dialog without the caller ever receiving 1. The application reads the result of fileDialogUpdate once per frame, so it has no second chance to notice. Whether mu_textbox_ex can submit in the same frame as a press elsewhere still has to be checked, but the return value should not depend on that.

The remedy is to separate noticing the press from acting on it. pressEntry still selects a file immediately, because that frees nothing. For a directory it only stores the index in dirPressed. Both views then run their loops to the end and return that index, or -1 when no directory was pressed. An index is enough because the arrays stay unchanged until the loop has finished, and a pointer into paths would only invite someone to hold it across the navigation.

I considered keeping the early return and drawing just the footer after it. That would bring back the footer rows, but the pressed entry's label and the later entries would still be missing. Copying the listing before drawing would also work, but it would cost allocations on every frame to cover a rare event. Postponing the navigation is simpler and needs no new state in the record.

The directory is entered right after mu_end_panel. At that point nothing reads the old arrays any more, and the footer is still to come, so it is built from the record as navigation leaves it. The file line then probably shows no selection, since loading a listing clears it. Waiting until the end of the window would work too, but the footer would then describe a listing that is about to disappear. The copy of the path into a local buffer has to stay, because fileDialogNavigateTo frees the string it would otherwise be reading; that copy moves into enterDirectory.

The order also matters for scrollY. Today the navigation happens inside the view call, and fd->scrollY is assigned from panel->scroll.y afterwards. With a panel offset of 240, navigation probably sets scrollY to 0 and the assignment then puts 240 back for that frame. With the new order the 240 is stored first and the navigation resets it afterwards, so the record agrees with the listing it now holds.

A path that does not fit into kFileDialogPathSize bytes is an edge case worth keeping in mind. Today pressEntry returns true even then, so the rest of the frame is dropped although nothing has changed. Under the new lines copyFitting refuses the path, the listing stays as it is, and the frame is complete. The other edge case is the accepted file: navigation is conditional on fd->active, so an acceptance earlier in the frame leaves dirPath alone and the function continues to its normal result.

Callers see little else change. An ordinary directory press still lists the new directory before fileDialogUpdate returns, and the result is still 0 because nothing was accepted or cancelled. The views' return type changes from b8 to i32, but both are internal helpers used by this function.

A test should press a directory that has entries after it, in both views, and check that the frame's draw commands contain the later names and the "File:" label. It should also check that dirPath is the pressed directory after that same call and that scrollY is 0 when the list was scrolled beforehand. If the input layer allows Enter in the path box together with a press on a directory, a further case should expect 1, the typed file in resultPath and an unchanged dirPath.

@@ -505,24 +505,31 @@
     snprintf(buf, size, grid ? "%s" : " %s", fd->names[i]);
 }
 
-// A press on entry i: a directory is entered at once (true: the listing has
-// changed under the caller), a file becomes the selection.
-b8 pressEntry(FileDialog* fd, i32 i) {
+// A press on entry i of the listing being drawn: a file becomes the selection at once, a directory
+// is only noted in *dirPressed, because entering it would free the arrays the view still reads.
+void pressEntry(FileDialog* fd, i32 i, i32* dirPressed) {
   if (fd->isDir[i]) {
-    char path[kFileDialogPathSize];
-    // Navigation frees the listing the path lives in.
-    if (copyFitting(path, sizeof path, fd->paths[i])) fileDialogNavigateTo(fd, path);
-    // True is returned even when the path did not fit and nothing changed, which only makes the
-    // caller stop drawing for this frame.
-    return true;
+    *dirPressed = i;
+    return;
   }
   fd->selectedIndex = i;
   // snprintf truncates a name longer than selectedFile.
   snprintf(fd->selectedFile, sizeof fd->selectedFile, "%s", fd->names[i]);
-  return false;
-}
-
-b8 listView(const Frame& f, i32 colName, i32 colSize, i32 colDate) {
+}
+
+// Replaces the listing by that of its directory i; to be called once no view is reading the
+// arrays.
+void enterDirectory(FileDialog* fd, i32 i) {
+  char path[kFileDialogPathSize];
+  // Navigation frees the listing the path lives in, hence the copy. A path that does not fit
+  // leaves the dialog as it is.
+  if (copyFitting(path, sizeof path, fd->paths[i])) fileDialogNavigateTo(fd, path);
+}
+
+// Both views go through the whole listing and return the index of the directory pressed in this
+// frame, or -1 for none.
+i32 listView(const Frame& f, i32 colName, i32 colSize, i32 colDate) {
+  i32 dirPressed = -1;
   FileDialog* fd = f.fd;
   mu_Context* ctx = f.ctx;
   const int spacing = ctx->style->spacing;
@@ -538,8 +545,7 @@
     // correct while nothing is drawn.
     if (mu_check_clip(ctx, r) == MU_CLIP_ALL) continue;
     b8 hovered;
-    // A true result means the arrays were rebuilt, so the loop must not touch them again.
-    if (entryBackground(f, r, selected, &hovered) && pressEntry(fd, i)) return true;
+    if (entryBackground(f, r, selected, &hovered)) pressEntry(fd, i, &dirPressed);
     const int color = rowTextColor(selected, hovered);
     entryLabel(fd, i, false, label, sizeof label);
     mu_Rect nameRect = mu_rect(r.x, r.y, colName, r.h);
@@ -561,10 +567,11 @@
     mu_draw_control_text(ctx, date, mu_rect(r.x + colName + colSize + 2 * spacing, r.y, colDate, r.h), color,
                          MU_OPT_ALIGNRIGHT);
   }
-  return false;
-}
-
-b8 gridView(const Frame& f) {
+  return dirPressed;
+}
+
+i32 gridView(const Frame& f) {
+  i32 dirPressed = -1;
   FileDialog* fd = f.fd;
   mu_Context* ctx = f.ctx;
   // Four columns across the 800-unit window minus five 10-unit gaps: at scale 1 each cell is (800
@@ -579,7 +586,7 @@
     if (mu_check_clip(ctx, r) == MU_CLIP_ALL) continue;
     const b8 selected = i == fd->selectedIndex;
     b8 hovered;
-    if (entryBackground(f, r, selected, &hovered) && pressEntry(fd, i)) return true;
+    if (entryBackground(f, r, selected, &hovered)) pressEntry(fd, i, &dirPressed);
     if (!fd->isDir[i] && fileDialogIsPreviewImage(fd->names[i]))
       addClippedPreview(f, mu_rect(r.x + 4, r.y + 4, r.w - 8, (int)(0.72f * (f32)(r.h - 8))), fd->paths[i]);
     entryLabel(fd, i, true, label, sizeof label);
@@ -587,7 +594,7 @@
     const int top = (int)(0.72f * (f32)r.h);
     mu_draw_control_text(ctx, label, mu_rect(r.x, r.y + top, r.w, r.h - top), rowTextColor(selected, hovered), 0);
   }
-  return false;
+  return dirPressed;
 }
 
 }  // namespace
@@ -669,16 +676,14 @@
     fd->scrollReset = false;
   }
   mu_begin_panel(ctx, "filelist");
-  const b8 navigated = fd->gridView ? gridView(f) : listView(f, colName, colSize, colDate);
+  const i32 dirPressed = fd->gridView ? gridView(f) : listView(f, colName, colSize, colDate);
   // scrollY keeps the panel's scroll so the record always holds the current offset.
   if (mu_Container* panel = mu_get_current_container(ctx)) fd->scrollY = panel->scroll.y;
   mu_end_panel(ctx);
-  // After a navigation the footer is skipped for this frame, but the window is still ended and its
-  // position stored.
-  if (navigated) {
-    finish();
-    return 0;
-  }
+  // The list is complete, so its arrays may be replaced now; the footer below then describes the
+  // new listing. When the path box accepted a file earlier in this frame the dialog is no longer
+  // active: that result stands and the directory is not entered.
+  if (dirPressed >= 0 && fd->active) enterDirectory(fd, dirPressed);
 
   const int fileRow[2] = {px(s, 80.0f), -1};
   mu_layout_row(ctx, 2, fileRow, 0);
